PlainKey can check plaintexts in both layouts, with and without a key type, but Write only produces the typed one. A key for a message without key types therefore cannot be written with the same code that later checks it. Write should also fill an untyped plaintext when it is handed a buffer of that size. Typed output must stay byte for byte as it is.

Write computes every offset behind the type from TypedSize, which is 138. The identifier goes to 56, the two times to 72 and 97, and the key to 122. AgreesWith, in contrast, derives its offsets from plain.size() and treats a plaintext of any size other than TypedSize as having no type. The reading side therefore knows two layouts and the writing side knows one, although the two differ only in the four type bytes.

The smallest way to close that gap is to let the size of out choose the layout, just as the size of plain already does in AgreesWith. Write is void and takes a span, so its signature can stay as it is. I could choose by whether Entry.Type is empty instead, but then the content and the buffer length could disagree about where the trailing fields belong. A separate function for untyped plaintexts would repeat nearly every Put for the sake of one missing field. With out.size() as the base, the same calls serve both layouts.

Take an entry with an empty type and an out of 134 bytes. The present lines still place the identifier at 56 and the key at 122, so the key would need to run up to byte 138, and such a buffer is outside what Write supports. With the new lines the identifier starts at 52, the times at 68 and 93, and the key at 118, which ends exactly at 134. For an out of 138 bytes and the type "MDIK", the offsets remain 56, 72, 97 and 122, and the type still goes to 52. The writer in KeyMessageWriting.cpp passes the bytes of its plaintext buffer, which by the declared contract is of TypedSize, so its output does not change.

One combination needs a decision: a non-empty Entry.Type with an untyped buffer. There is no room for the type, so Write leaves it out. The same PlainKey then does not agree with the result, because AgreesWith compares the length of Entry.Type with a type size of 0. That is consistent with how a typed expectation is already treated against an untyped plaintext, so I only describe it in the comment. Since both functions now need the size of the type for a given plaintext size, I put that rule in one small helper. Two static_asserts tie the offsets counted from the front to those counted from the end, for both sizes.

A test should write an untyped plaintext with an empty type and check that AgreesWith accepts it, and that IDOf and KeyOf return the identifier and key that went in. It should also check that a PlainKey with type "MDIK" rejects that plaintext. For the typed layout, it should pin the four type bytes at 52 and the key at 122, so that existing messages keep their form.

@@ -53,19 +53,30 @@
   std::ranges::copy(bytes, out.begin() + static_cast<ptrdiff_t>(at));
 }
 
+// The layouts differ in the type alone: the identifier follows it, or else the composition.
+static_assert(TypeAt + TypeSize == PlainKey::TypedSize - IDBeforeEnd);
+static_assert(TypeAt == PlainKey::UntypedSize - IDBeforeEnd);
+
+// The bytes that the type takes in a plaintext of plain_size bytes: none in the untyped layout.
+constexpr size_t TypeSizeOf(size_t plain_size) {
+  return plain_size == PlainKey::TypedSize ? TypeSize : 0;
+}
+
 }  // namespace
 
-// Always writes the typed layout, so out is expected to hold TypedSize bytes and Entry.Type four
-// bytes, as PrivatePart and Problem arrange.
+// The size of out, TypedSize or UntypedSize, chooses the layout. For the typed one Entry.Type is
+// expected to hold four bytes, as PrivatePart and Problem arrange. The untyped one has no place for
+// a type: Entry.Type should be empty then, and is not written. AgreesWith refuses the result where
+// it is not empty.
 void PlainKey::Write(std::span<const ui8_t> key, std::span<ui8_t> out) const {
   Put(out, 0, StructureID);
   Put(out, SignerAt, Signer.Bytes());
   Put(out, CompositionAt, CompositionID.Bytes());
-  Put(out, TypeAt, BytesOf(Entry.Type));
-  Put(out, TypedSize - IDBeforeEnd, Entry.ID.Bytes());
-  Put(out, TypedSize - NotBeforeBeforeEnd, BytesOf(NotBefore.EncodeString()));
-  Put(out, TypedSize - NotAfterBeforeEnd, BytesOf(NotAfter.EncodeString()));
-  Put(out, TypedSize - KeyBeforeEnd, key);
+  if (TypeSizeOf(out.size()) != 0) Put(out, TypeAt, BytesOf(Entry.Type));
+  Put(out, out.size() - IDBeforeEnd, Entry.ID.Bytes());
+  Put(out, out.size() - NotBeforeBeforeEnd, BytesOf(NotBefore.EncodeString()));
+  Put(out, out.size() - NotAfterBeforeEnd, BytesOf(NotAfter.EncodeString()));
+  Put(out, out.size() - KeyBeforeEnd, key);
 }
 
 bool PlainKey::AgreesWith(std::span<const ui8_t> plain) const {
@@ -77,7 +88,7 @@
   // An untyped plaintext agrees only when the expected type is empty; then IsSame compares zero
   // bytes and yields 1. For example, an expected type of "MDIK" against an untyped plaintext gives
   // 0.
-  const size_t type_size = plain.size() == TypedSize ? TypeSize : 0;
+  const size_t type_size = TypeSizeOf(plain.size());
   agrees &= Entry.Type.size() == type_size ? IsSame(plain, TypeAt, BytesOf(Entry.Type)) : 0U;
   return agrees == 1;
 }
